The loader tests check which steps reach the owner window and how many devices are handed over. They do not look at the data that travels with them. A wrong value with the app info step, a status request for the wrong devices, or a reload that loses the downloaded status would all pass. Please have the tests cover:

- the client version, both in the step and in the program's copy of the app info
- the device IDNOs a status request names, and their order
- the status of D1 after a first load and after a reload
- a device list in which no device belongs to a known vehicle

The network fake in this test replaces the library, and its `Post` replaces the window post. Both receive more than they keep. `Post` leaves its `LPARAM` unnamed and stores only the step number. `SetStatusDevice` leaves both the IDNO array and the count unnamed and returns 0. For the pane, `Post` reads only `GetDeviceCount()` before the `unique_ptr` frees the store.

That makes the checks blind to content. The loader documents that step 3, `LOAD_APP_INFO_SUC`, carries the client version that the server publishes. Suppose the loader posts step 3 with the value 42, or by mistake with 0. Under the present `Post` both calls append 3 to `steps` and return TRUE, so no comparison of the steps can tell them apart.

The status request has the same gap. The device list it passes is meant to hold every kept device's IDNO in id order. If the loader passed D1 and D9, although D9 names the unknown vehicle V9, the present `SetStatusDevice` would return 0 just as it does for the correct list. The real library would then be asked about a device that the program does not hold.

I want the fake to record these things and the tests to state them. For the steps I add `stepValues` next to `steps`, filled in the same branch under the same lock, so that an index means the same post in both. The alternative is to turn `steps` into a vector of pairs. That would force every existing comparison of step sequences to name a value for each step, and for most steps I have no documented value to expect. With parallel vectors the existing sequences stay readable, and only the step whose value is documented gets a value check.

`ValueOf` looks a step up by number and returns the value of its first post, or nothing when the step has not been posted. The optional matters because 0 is a legitimate value, so it cannot also mean that the step is absent. It also gives the new first-load tests a precise condition to wait for: that `LOAD_STATUS_SUC` has arrived, instead of a total count of steps.

For the status request, `SetStatusDevice` now appends each entry to `asked`. The entries are fixed fields of 32 characters, and the device registry defines them as NUL-terminated with at most 31 characters, so building a string from each entry is safe. The loader makes this call on a thread of its own, so the function takes the fake's lock and the tests read a copy through `Asked`. The comment on the mutex, which speaks of three members and of posts alone, has to change with that.

The present device list is too small to show an order, because it has one kept device and one orphan. I therefore let a test choose the fleet that the fake sends: `OneDevice`, which stays the default, `TwoDevices` and `OrphanOnly`. Separate start functions for each fleet would repeat the vehicle records and would need the call table installed again, while one static setting that is reset in `SetUp` is enough.

In `TwoDevices`, D2 belongs to V2, has id 5 and arrives after D1, which has id 10. The choice of ids is deliberate. Had D2 the higher id, arrival order and id order would agree and the check would prove little. With these values the devices arrive as D1, D2, D9, and the request must name D2 and then D1. A loader that kept arrival order would give D1 and D2 and fail, and one that kept the orphan would add D9 and fail as well.

`OrphanOnly` covers an edge that differs from never downloading a list. Here the vehicles V1 and V2 arrive and the list ends normally, but the only device names V9. The steps are 1 and 4 for the list. `StartStatusDownload` is documented to return 0 and post nothing when no device was downloaded, so the steps must still be 1 and 4 afterwards and `asked` must be empty. This would catch a loader that decides by the vehicles instead of the devices.

For the status itself I use `CollectStatus`, which the device registry offers for every device by id. After a first load the test reads `g_VMgrDevice` and looks at id 10. I compare only the packed time, `Packed(2026, 3, 14, 8)`, which has to match the status that the fake's status answer sends for D1. I leave the coordinates alone, because the loader converts status records for the map and the position may depend on the map settings.

On a reload the result goes to the pane, and the store is gone when `Post` returns. The status therefore has to be copied inside `Post`, beside the device count, which is what `paneStatus` is for. Today a reload that hands over one device without any status yields `paneCalls` 1 and `paneDevices` 1, the same as a correct one. With the copy, a missing or zero time for id 10 fails the test.

The app info also goes to the rest of the program, through the `setAppInfo` member of `LoaderServices`. I install it in the one test that needs it, with a lambda that writes to a local variable. The fake's requests answer on the thread that starts them, so the local is set before `StartAppInfoDownload` returns and needs no lock. The test expects 42 both there and as the value of step 3, and it first checks that step 3 has no value before the request starts.

I considered checking the user information parts too, but what the library sends for each part is not something I can take from the loader's interface. A test that guessed it would pin down my guess. The same goes for the value that accompanies a failure step, so I leave both out.

All new recordings are static like the rest of the fake, so `SetUp` has to clear them. Otherwise `asked` would still hold IDNOs from an earlier test and the orphan case would fail, and a leftover `fleet` setting would change the step and count tests. The values are cleared together with the other state before the loader gets its window. The existing tests run with `OneDevice` and therefore receive the same records in the same order as now.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ModelTestSupport.h"
@@ -29,8 +33,22 @@
 HWND const kPane = reinterpret_cast<HWND>(0x22);
 
 struct Fake {
-    static inline std::mutex lock;  // guards the three below: the status request posts from the loader's thread
+    // The devices that the device list request delivers; the vehicles V1 and V2 come with each of them.
+    enum class Fleet {
+        OneDevice,   // D1 and the orphan D9
+        TwoDevices,  // D1, D2 and the orphan D9
+        OrphanOnly,  // D9 alone
+    };
+    static inline Fleet fleet = Fleet::OneDevice;
+    // Guards the members from here to paneDevices: the status request takes its device list and posts on
+    // the loader's thread.
+    static inline std::mutex lock;
     static inline std::vector<int> steps;
+    static inline std::vector<LPARAM> stepValues;  // the value of each step, at the step's index in steps
+    static inline std::vector<std::string> asked;  // the device IDNOs that status requests named, in order
+    // The status records of the devices handed to the pane, by device id. Copied in Post, as the
+    // store itself is freed there.
+    static inline std::map<int32_t, VehiStatusRecord> paneStatus;
     static inline int paneCalls = 0;
     // Has a meaning only once paneCalls is above 0; Pane returns both under one lock so that they
     // belong together.
@@ -48,25 +66,42 @@
         std::lock_guard<std::mutex> guard(lock);
         return steps;
     }
+    // The value that came with the first post of the step; nothing while the step has not been posted.
+    static std::optional<LPARAM> ValueOf(int step) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = std::find(steps.begin(), steps.end(), step);
+        if (it == steps.end()) return std::nullopt;
+        return stepValues[static_cast<size_t>(it - steps.begin())];
+    }
+    static std::vector<std::string> Asked() {
+        std::lock_guard<std::mutex> guard(lock);
+        return asked;
+    }
+    static std::map<int32_t, VehiStatusRecord> PaneStatus() {
+        std::lock_guard<std::mutex> guard(lock);
+        return paneStatus;
+    }
     static std::pair<int, int> Pane() {
         std::lock_guard<std::mutex> guard(lock);
         return {paneCalls, paneDevices};
     }
     // Takes the place of the window post and runs on whichever thread posts. Step numbers for the
-    // owner are recorded in order of arrival, and anything but the two expected window and message
-    // pairs gets FALSE.
-    static BOOL Post(HWND w, UINT m, WPARAM s, LPARAM) {
+    // owner are recorded with their values in order of arrival, and anything but the two expected
+    // window and message pairs gets FALSE.
+    static BOOL Post(HWND w, UINT m, WPARAM s, LPARAM value) {
         std::lock_guard<std::mutex> guard(lock);
         if (w == kPane && m == WM_LOADER_DATA) {
             // The hand-over passes ownership of the device store through the WPARAM. The receiver
-            // must delete it, which the unique_ptr does here after the count is read.
+            // must delete it, which the unique_ptr does here after the count and the status are read.
             const std::unique_ptr<const CVMgrDevice> devices(reinterpret_cast<const CVMgrDevice*>(s));
             ++paneCalls;
             paneDevices = devices->GetDeviceCount();
+            devices->CollectStatus(paneStatus);
             return TRUE;
         }
         if (w != kOwner || m != WM_LOGIN_LOADSTEP) return FALSE;
         steps.push_back(static_cast<int>(s));
+        stepValues.push_back(value);
         return TRUE;
     }
     static LRESULT Send(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -94,16 +129,19 @@
         down(3, nullptr, userValue);
         return 0;
     }
-    // Code 0 carries a vehicle, code 4 a device and code 3 ends the list. The second device names
-    // vehicle V9, which is not in the list, so the merge has an orphan to drop.
+    // Code 0 carries a vehicle, code 4 a device and code 3 ends the list. The last device names
+    // vehicle V9, which is not in the list, so there is always an orphan to drop. D2 comes after D1
+    // but has the lower id, so that the order of arrival and the id order differ.
     static int StartDevices(void*, int, int) {
         auto v1 = modeltest::MakeVehicle(VehicleSpec{.id = 1, .idno = "V1"});
         auto v2 = modeltest::MakeVehicle(VehicleSpec{.id = 2, .idno = "V2"});
         auto d1 = modeltest::MakeDevice(DeviceSpec{.id = 10, .idno = "D1"});
+        auto d2 = modeltest::MakeDevice(DeviceSpec{.id = 5, .vehicleIdno = "V2", .idno = "D2"});
         auto orphan = modeltest::MakeDevice(DeviceSpec{.id = 11, .vehicleIdno = "V9", .idno = "D9"});
         down(0, v1.Span().data(), userValue);
         down(0, v2.Span().data(), userValue);
-        down(4, d1.Span().data(), userValue);
+        if (fleet != Fleet::OrphanOnly) down(4, d1.Span().data(), userValue);
+        if (fleet == Fleet::TwoDevices) down(4, d2.Span().data(), userValue);
         down(4, orphan.Span().data(), userValue);
         down(3, nullptr, userValue);
         return 0;
@@ -119,7 +157,12 @@
         down(3, nullptr, userValue);
         return 0;
     }
-    static int SetStatusDevice(void*, const char (*)[32], int) { return 0; }
+    // Runs on the loader's thread. Each entry is NUL-terminated, so it can be read as a string.
+    static int SetStatusDevice(void*, const char (*ids)[32], int count) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (int i = 0; i < count; ++i) asked.emplace_back(ids[i]);
+        return 0;
+    }
     static int SetChar(void*, int) { return 0; }
     static int RegUser(void*, void* u, NetUserInfoCallback cb) {
         user = cb;
@@ -148,6 +191,10 @@
         Fake::steps.clear();
         Fake::paneCalls = 0;
         Fake::failUserInfo = false;
+        Fake::fleet = Fake::Fleet::OneDevice;
+        Fake::stepValues.clear();
+        Fake::asked.clear();
+        Fake::paneStatus.clear();
         Fake::opened = Fake::closed = 0;
         platform::WindowHooks hooks;
         hooks.post = &Fake::Post;
@@ -226,6 +273,62 @@
     EXPECT_EQ(Fake::closed, closedBefore + 1);
 }
 
+// The client version goes two ways: to the owner window as the value of the app info step, and to the
+// program in the record that the service receives.
+TEST_F(LoadThreadStepsTest, AppInfoReachesTheOwnerAndTheProgram) {
+    int32_t received = 0;
+    LoaderServices services;
+    services.setAppInfo = [&received](const SvrAppInfo& info) { received = info.I32(0); };
+    SetLoaderServices(services);
+    EXPECT_FALSE(Fake::ValueOf(LOAD_APP_INFO_SUC).has_value());
+    m_loader.StartAppInfoDownload();
+    EXPECT_EQ(Fake::ValueOf(LOAD_APP_INFO_SUC), std::optional<LPARAM>(42));
+    EXPECT_EQ(received, 42);
+}
+
+// The status request names the devices that were kept, by id and not by arrival, and leaves the orphan
+// out.
+TEST_F(LoadThreadStepsTest, StatusIsAskedForTheKeptDevicesInIdOrder) {
+    Fake::fleet = Fake::Fleet::TwoDevices;
+    EXPECT_EQ(m_loader.StartDeviceDownload(0), 0);
+    EXPECT_EQ(m_loader.StartStatusDownload(), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return Fake::ValueOf(LOAD_STATUS_SUC).has_value(); }));
+    EXPECT_EQ(Fake::Asked(), (std::vector<std::string>{"D2", "D1"}));
+    EXPECT_EQ(g_VMgrDevice.GetDeviceCount(), 2);
+}
+
+// Only the time is compared: the loader converts the position for the map.
+TEST_F(LoadThreadStepsTest, FirstLoadPutsTheStatusIntoTheRegistry) {
+    EXPECT_EQ(m_loader.StartDeviceDownload(0), 0);
+    EXPECT_EQ(m_loader.StartStatusDownload(), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return Fake::ValueOf(LOAD_STATUS_SUC).has_value(); }));
+    std::map<int32_t, VehiStatusRecord> records;
+    g_VMgrDevice.CollectStatus(records);
+    ASSERT_EQ(records.count(10), 1u);  // D1
+    EXPECT_EQ(records.at(10).Time(), modeltest::Packed(2026, 3, 14, 8));
+}
+
+TEST_F(LoadThreadStepsTest, ReloadHandsTheStatusToThePane) {
+    EXPECT_EQ(m_loader.StartDeviceDownload(1), 0);
+    EXPECT_EQ(m_loader.StartStatusDownload(), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return Fake::Pane().first > 0; }));
+    EXPECT_EQ(Fake::Asked(), (std::vector<std::string>{"D1"}));
+    const auto records = Fake::PaneStatus();
+    ASSERT_EQ(records.count(10), 1u);  // D1
+    EXPECT_EQ(records.at(10).Time(), modeltest::Packed(2026, 3, 14, 8));
+}
+
+// The list itself arrives, but none of its devices is kept: as without a list, there is nothing to ask a
+// status for.
+TEST_F(LoadThreadStepsTest, OrphanDevicesAloneAskForNoStatus) {
+    Fake::fleet = Fake::Fleet::OrphanOnly;
+    EXPECT_EQ(m_loader.StartDeviceDownload(0), 0);
+    EXPECT_EQ(Fake::Steps(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(m_loader.StartStatusDownload(), 0);
+    EXPECT_EQ(Fake::Steps(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(Fake::Asked().empty());
+}
+
 TEST_F(LoadThreadStepsTest, FailureAndEmptyStatus) {
     Fake::failUserInfo = true;
     m_loader.StartUserInfoDownload();
